The results screen lists nineteen computed values in rows only 15 pixels apart, with each label far to the left of its value and percentage. It is easy to read a figure off the wrong row, especially when reading results aloud or copying them down, and the screen reacts to no key except ESC.

Let the user mark one row of results and move the mark with Up, Down, Home and End, so that its label, value and percentage stand out together. The screen should open looking as it does today, and after ESC no mark should remain on the table.

The present code draws the table in a single loop. It starts at `firstResultY`, draws the label at x = 2, the value at x = 302 and, where `resultPercentage` gives one, the percentage at x = 400, then moves down by `resultSpacing`. No colour is set inside the loop, so every row looks the same. After that the screen waits in an empty `ReadKey` loop until it gets `keyEscape`, so nothing on the screen can help the eye follow one row across.

With 15 pixels between rows and 8-pixel characters, only 7 blank pixels separate one row from the next, while label and value start 300 pixels apart. Marking a row on request deals with this directly. Colouring alternate rows permanently would also help, but it would change the picture for everyone, including the picture that the report tool exports through this same function. I want the screen to open exactly as it does now, so there is no mark until a key asks for one.

The data-entry form highlights its current field with a red frame, and a frame would be possible here too. However, a frame has to be erased in the background colour, and a percentage of 1000 or more takes nine characters, which run from x = 400 past the right edge of the work area at 469. Erasing a frame's right side there could remove glyph pixels. Redrawing the row's own text in another colour avoids this, because `OutTextXY` sets the same glyph pixels each time and leaves the background alone. White is the mark and Black is the plain colour.

That requires drawing one row on its own, so the body of the loop becomes `drawResultRow`, which takes the row's index and a colour. It computes y as `firstResultY + index * resultSpacing`, which gives the same positions as the running sum. The first pass calls it for each index with `plainRowColour`. Marking and unmarking use the same function, so the three columns of a marked row cannot drift from those of a plain one. Black must match the colour that the function selects earlier for the table, and a comparison of the untouched screen with today's picture would confirm that.

The choice of row sits in `rowAfterKey`, which maps a key and the current mark to the next mark. I use -1 for no mark, so Down naturally goes to row 0 first. Up without a mark goes to the last row, because someone pressing Up probably wants the bottom of the table. At the ends the mark stays where it is instead of wrapping around, since a jump from bottom to top would lose the reader's place. Any other key returns the mark unchanged, and the loop then draws nothing.

Arrow keys arrive as two bytes, a 0 and a scan code, so the byte-by-byte loop has to give way to `readWholeKey`. This also keeps an ordinary letter from being taken for an arrow: 'P' has the byte value 80, the same as `scanDown`, but only the extended form moves the mark. ESC is tested with `isByte`, so it still ends the screen as an ordinary byte 27.

As an example, take the keys Down, Down, Down, Down, ESC. Under the present lines the four arrows are read and discarded and the picture never changes. Under the new lines the mark goes from -1 through 0, 1 and 2 to 3, and the no-load power factor row at y = 225 turns white while the three rows above it are black again. With Up as the only key before ESC, the mark lands on index 18 at y = 450, the rated output power row. A second Up would move it to y = 435.

On ESC the marked row is drawn once more in the plain colour before the function returns. The menu may well leave the table on the screen for a while, and a mark that no key can move any more would be confusing there. This also leaves the drawing colour Black on return, whether or not a row was marked. The description at the function's declaration says that keys other than ESC are ignored, so its wording should be brought into line separately; the comment at the definition states the new behaviour.

A test should compare the picture before any key with today's, and the picture after some arrows and ESC with that same one. While the screen waits, it should check that exactly one row has white pixels, that Down on the last row and Up on the first change nothing, that Home and End reach both ends from no mark, and that an ordinary 'P' marks nothing. A row with a percentage, such as the first, should be among those checked, so that all three columns are covered.

@@ -1,5 +1,7 @@
 #include "screens/results_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gfx/graphics.h"
@@ -27,12 +29,44 @@
 // and, where there is one, its percentage of a rated value at x = 400.
 constexpr int firstResultY = 180;
 constexpr int resultSpacing = 15;
+constexpr int lastResultRow = static_cast<int>(motor::resultRows.size()) - 1;
+
+// The colour of a row of results, and of the one row the user has marked.
+constexpr int plainRowColour = Black;
+constexpr int markedRowColour = White;
+// The index that stands for no marked row; one below the first row's.
+constexpr int noRow = -1;
 
 // The table reaches below the work area; its prompt has a strip of one line.
 constexpr int resultsStripTop = 461;
 
+// Draws the row of results with that index, 0 to lastResultRow, in `colour`.
+// Drawing it again in another colour covers the same glyph pixels, so a mark
+// comes and goes without erasing anything.
+void drawResultRow(const MotorRecord& r, int index, int colour) {
+    const motor::ResultRow& row = motor::resultRows[static_cast<std::size_t>(index)];
+    const int y = firstResultY + index * resultSpacing;
+    SetColor(colour);
+    OutTextXY(2, y, row.label);
+    OutTextXY(302, y, motor::resultText(row, r));
+    if (Real percent = 0; motor::resultPercentage(row, r, percent)) OutTextXY(400, y, motor::percentText(percent));
+}
+
+// The row marked once `k` is read while `marked` is (noRow: none); the mark
+// stops at both ends, and a key that does not move it gives `marked` back.
+int rowAfterKey(Key k, int marked) {
+    if (isExtended(k, scanDown)) return std::min(marked + 1, lastResultRow);
+    if (isExtended(k, scanUp)) return marked == noRow ? lastResultRow : std::max(marked - 1, 0);
+    if (isExtended(k, scanHome)) return 0;
+    if (isExtended(k, scanEnd)) return lastResultRow;
+    return marked;
+}
+
 }  // namespace
 
+// Opens with no row marked. Down and Up move the mark over the rows of
+// results, starting at the first and at the last; Home and End take it there
+// at once. ESC takes the mark away and returns.
 void showResultsScreen(const MotorRecord& r) {
     // A one-line strip of its own below the table, rows 461 to 479. The bar
     // and the line reach beyond it and are clipped.
@@ -64,16 +98,17 @@
     OutTextXY(50, 157, "VALORI CALCOLATI," + motor::fixedText(r.referenceTemp, 2, 0) + "[\xF8" "C]");
 
     SetTextStyle(DefaultFont, HorizDir, 1);
-    int y = firstResultY;
-    for (const motor::ResultRow& row : motor::resultRows) {
-        OutTextXY(2, y, row.label);
-        OutTextXY(302, y, motor::resultText(row, r));
-        if (Real percent = 0; motor::resultPercentage(row, r, percent)) OutTextXY(400, y, motor::percentText(percent));
-        y += resultSpacing;
+    for (int index = 0; index <= lastResultRow; ++index) drawResultRow(r, index, plainRowColour);
+
+    int marked = noRow;
+    for (Key k = readWholeKey(); !isByte(k, keyEscape); k = readWholeKey()) {
+        const int next = rowAfterKey(k, marked);
+        if (next == marked) continue;
+        if (marked != noRow) drawResultRow(r, marked, plainRowColour);
+        drawResultRow(r, next, markedRowColour);
+        marked = next;
     }
-
-    while (ReadKey() != keyEscape) {
-    }
+    if (marked != noRow) drawResultRow(r, marked, plainRowColour);
 }
 
 }  // namespace screens
